The host parsing code spells out two of its rules twice. `ends_in_number` and `parse_ipv4` each carry their own loop that cuts a host at its dots and their own handling of a trailing dot. `parse_host` lists the forbidden characters once for special schemes and again for the others, and the two long conditions differ in ways that are hard to spot. Someone correcting one copy can easily miss the other, and then the two would disagree about the same host. Please state each of these rules once. Accepted hosts, their normalised text and the error messages must stay exactly as they are.

`ends_in_number` and `parse_ipv4` both start with the same loop: find the next dot from `start`, push the piece before it, and stop when `find` returns `npos`. The two copies match line for line. They have to agree, because the comment above `ends_in_number` says that "a.08" qualifies there and then fails in `parse_ipv4`. That only works if both functions see the same labels.

The handling of a trailing dot after the loop is also duplicated, but it is written differently. `ends_in_number` tests whether the last part is empty, returns false when it is the only part, and otherwise pops it. `parse_ipv4` pops an empty last part only when there is more than one. A reader has to work out that both mean "ignore one trailing dot". I want one function, `split_labels`, that does the cutting and applies this rule, so both callers start from a finished list.

Moving the pop into `split_labels` makes the early `return false` in `ends_in_number` unnecessary, but I have to be sure that dropping it is safe. For an empty host the present code has one empty part and returns at once. For "." it has two empty parts, pops one, and carries on with `last` equal to the empty view. So the code after that point already has to cope with an empty `last`, and the first check there does so with `!last.empty()`. With `split_labels`, "" and "." both give a single empty label and follow the path that "." takes today. The result for "" is therefore the same as for ".", which has to be false, as it is now.

The input "1.2.3.4." shows the ordinary case. Today each loop produces "1", "2", "3", "4" and "", and each function then pops the empty part. `ends_in_number` judges "4", and `parse_ipv4` passes its `parts.size() > 4` check with four parts. In the new code `split_labels` returns those four labels, so `last` is "4" and the size check sees 4 again. For "1.2.3.4.." the split gives six parts and only one is popped, which leaves five with an empty one last, so `ends_in_number` still returns false. The helper must pop once and must not loop over empty tails.

`split_labels` always returns at least one label, because the loop pushes before it can break and the pop requires a size above 1. That makes `split_labels(host).back()` valid for any input. The vector in that expression is a temporary, but `last` is a copied `std::string_view` that points into the characters of `host`, so nothing dangles when the vector is destroyed. I put the guarantee about at least one label into the comment, since `ends_in_number` depends on it.

The second duplication is in `parse_host`. The branch for schemes that are not special refuses NUL, tab, line feed, carriage return, space and a run of delimiters from `#` to `|`. The domain check refuses the same delimiters and space, but covers the control characters with `c < 0x20` and adds 0x7F and `%`. Comparing the two conditions character by character shows that the second set contains the whole of the first. The real difference is just the remaining control characters, DEL and the percent sign, and the present layout hides that.

I therefore put the shared set into `is_forbidden_host_char`, and the domain check becomes that call plus `c < 0x20 || c == 0x7F || c == '%'`. The overlap on NUL, tab, line feed and carriage return is harmless, because both tests lead to the same refusal. Taking the larger set for both branches would be shorter still, but it would be wrong: a host such as "a%20b" under a scheme that is not special passes the loop today and goes to `encoded`, and it must continue to do so. Under the new condition `%` is absent from the shared set, so that host still passes, while a `%` left in `domain` still gives `kInvalidDomainCharacter`.

I considered giving the helper a `special` parameter that selects between the two sets. That would move the difference away from the place where the two kinds of host are treated differently. With the three extra conditions written at the domain check, the reader sees directly what is stricter there. For the splitting, I also considered letting `ends_in_number` find the last label with `rfind`, which would avoid a vector. It would, however, state the trailing dot rule a second time, and removing that repetition is the purpose here. The number of vectors built stays as it is now.

Nothing changes for callers. `parse_url` and `serialize_url` keep their signatures, and both helpers stay internal. The updater and the gateway client store or reuse the serialised text, so the normalised host must not change by a single character. The bodies of both helpers are the present loop and the present narrower condition, which leaves little room for a difference.

The existing tests on accepted and refused URLs should pass unchanged. If cases are missing, the useful ones are a special host with one trailing dot after four numbers, the same host with two trailing dots, and a host that is just ".". For the character sets, I would use a control character such as 0x01, DEL and `%` under a scheme that is not special, where they are accepted, and under a special one, where they are refused. These cases mark exactly the points at which the two sets differ.

@@ -139,23 +139,25 @@
   return value;
 }
 
+// Cuts a host at its dots. One trailing dot is ignored, so "1.2.3.4." gives four labels. There is
+// always at least one label; for "" and "." it is empty.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  while (true) {
+    size_t dot = host.find('.', start);
+    labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+  return labels;
+}
+
 // Tells whether a host must be read as IPv4, judging by its last label alone. "a.08" qualifies and
 // then fails in parse_ipv4, rather than passing as a domain name.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // One trailing dot is ignored, so "1.2.3.4." is judged by "4".
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = split_labels(host).back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](unsigned char c) { return is_digit(c); })) {
     return true;
   }
@@ -168,15 +170,7 @@
 // Accepts one to four numbers and writes the address as four decimal ones, so that different
 // spellings of an address compare equal.
 std::expected<std::string, std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  std::vector<std::string_view> parts = split_labels(host);
   if (parts.size() > 4) return Error(std::string(kInvalidIpv4));
   std::vector<uint64_t> numbers;
   for (auto part : parts) {
@@ -340,6 +334,14 @@
   return out + "]";
 }
 
+// Characters that a host without brackets may not hold under any scheme. parse_host refuses some
+// more in the domains of special schemes.
+bool is_forbidden_host_char(unsigned char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == '/' || c == ':' ||
+         c == '<' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
+         c == '|';
+}
+
 // Brackets select IPv6 for every scheme. Otherwise a special scheme gets a lower-case ASCII domain
 // or an IPv4 address, and any other scheme keeps its host text with case and escapes intact.
 std::expected<std::string, std::string> parse_host(std::string_view input, bool special) {
@@ -349,11 +351,7 @@
   }
   if (!special) {
     for (unsigned char c : input) {
-      if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == '/' || c == ':' ||
-          c == '<' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
-          c == '|') {
-        return Error(std::string(kInvalidDomainCharacter));
-      }
+      if (is_forbidden_host_char(c)) return Error(std::string(kInvalidDomainCharacter));
     }
     return encoded(input, EncodeSet::C0Control);
   }
@@ -367,8 +365,7 @@
   }
   if (domain.empty()) return Error(std::string(kEmptyHost));
   for (unsigned char c : domain) {
-    if (c < 0x20 || c == 0x7F || c == ' ' || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' ||
-        c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|') {
+    if (is_forbidden_host_char(c) || c < 0x20 || c == 0x7F || c == '%') {
       return Error(std::string(kInvalidDomainCharacter));
     }
   }
